The import dialog describes each fixed unit in three separate lists: one builds the radio button, one reacts to its click, and one picks the button for a stored size. The lists have drifted: inches must match exactly, while the other four fixed units tolerate a rounding difference, so a size a hair off inches shows as Custom. The label setup is also written out again for each label. Cut this repetition so that a unit is harder to get half right, and let inches match like the other units. Control names, captions, layout and the imported unit size must stay as they are.

The five fixed units are spelled out three times. The calls to radio() create the buttons and place them in the grid, the `fixed` array further down in the constructor pairs each button with its size for the clicked connection, and showUnit() walks the same five pairs again as an if/else chain. Whoever adds or corrects a unit has to find three places, and nothing in the code ties those places together.

The chain in showUnit() shows what that costs. Feet, meters, millimeters and centimeters go through sameUnit(), which accepts a difference below 1e-12, but the inches branch compares with `==`. No comment gives a reason for this, and the exact comparison gains nothing, because a size that close to 32 is not near any other fixed unit. I read it as an oversight that the repetition made easy.

Two sizes make this concrete. With 32.0, the present chain checks rbInches_ and leaves the box disabled, and the new loop does the same. With 31.9999999999999, which is about 1e-13 below 32, the present code fails the `==` test, matches nothing after it, checks rbCustom_ and enables the box. The new loop passes that size through sameUnit() and checks rbInches_ with the box disabled. This is the one difference in behaviour, and the task asks for it.

The unit handed to the import does not move in that case. The box receives the size as it was passed in, whichever button ends up checked, and the comment in showUnit() says that Choice() reads the unit from the box and never looks at the buttons. So 31.9999999999999 remains the number in the box, and only the checked button and the enabled state of the box differ.

For the constructor, the simplest step is to let radio() take the size and make the clicked connection itself. Button, caption, grid position, size and reaction then stand in one call per unit, and the separate array and its loop have no further use. Connecting earlier is safe although dceCustomUnits_ is created a few lines later, because the lambda reads that member only when a click arrives, and no click can be handled while the constructor is still laying out controls. The size is a parameter of radio(), so the inner lambda has to capture it by value, and it does.

rbCustom_ does not fit that shape, because it has no size and its click only enables the box. I could give radio() an optional size or a callback, but that would add a branch for a single caller. Two plain lines that create and place the button are easier to read, and its existing connection stays where it is.

In showUnit() I replace the chain with a short array of button and size pairs and a loop that checks the first match and returns. What follows the loop is the custom case. None of the five sizes lies within 1e-12 of another, so at most one can match and the order of the pairs does not matter. A NaN fails every comparison in sameUnit() and lands on rbCustom_, just as it does today.

The first two statements of showUnit() are also exactly the body of unitChosen(), so I call that instead. This makes part of the old comment misleading, since it says showUnit() can check a button without running unitChosen(). The point that still holds is that setChecked() does not emit clicked, so checking a button does not set the box a second time. I move the comment next to the connection and word it that way.

I considered one table shared by the constructor and showUnit(), which would bring the sizes down to a single mention. The buttons are private members, so a file-level table could not refer to them, and a shared member would mean changing the class declaration. Finding the buttons by name through Control() would avoid that, but it would swap typed pointers for strings and a cast. Two lists, with the click and the construction joined in one of them, are a reasonable stopping point for a change confined to this file.

The labels are the other repetition. lblSheetName, lblSheetDims, lblUnitSz and lblLblLyr each go through AddControl() and then CaptionFromLabel(), and radio() performs the same two steps. A small generic lambda, captioned(), does both and returns the control with its own type, so it serves labels and radio buttons alike. Each label can then go straight into its layout, and the four local variables disappear. AddControl() must still run before CaptionFromLabel(), because according to its declaration it captions an uncaptioned control with its name, and the label file's text has to win over that.

The order in which the widgets are created deserves care, since Qt derives the default tab order from it. Each label is still created just before the control it describes, and the radio buttons keep their sequence, so the order is the same as now. The grid cells are also unchanged: lblSheetDims spans row 0, the buttons fill rows 1 and 2, and lblUnitSz sits at row 3, column 0. Object names matter just as much, because scripts and tests find controls by them, so every name string is carried over as it stands.

A test should pin down the selection for stored sizes. A size of 32.0 and one of 31.9999999999999 should both check rbInches with dceCustomUnits disabled, while 40.0 should check rbCustom with the box enabled. A second check should click each fixed button and compare Choice().unitSize with the matching import_unit constant, for example 1259.8425196850394 for rbMeters. That would catch a size paired with the wrong button in the radio() calls, which is the slip most likely to happen when lists like these are merged.

@@ -67,11 +67,17 @@
   setWindowTitle(qs(MessageText(kMsgCaption) + " " + fullPath));
   auto* layout = new QVBoxLayout(this);
 
+  // Registers a label or button under its name, then captions it from the label file: in this
+  // order, because registering may give it its name as a caption.
+  const auto captioned = [this](auto* control, const char* name, int number) {
+    AddControl(control, QString::fromLatin1(name));
+    CaptionFromLabel(control, number);
+    return control;
+  };
+
   auto* sheetRow = new QHBoxLayout;
-  auto* lblSheetName = AddControl(new QLabel(this), QStringLiteral("lblSheetName"));
-  CaptionFromLabel(lblSheetName, 319);
+  sheetRow->addWidget(captioned(new QLabel(this), "lblSheetName", 319));
   cbSheets_ = AddControl(new QComboBox(this), QStringLiteral("cbSheets"));
-  sheetRow->addWidget(lblSheetName);
   sheetRow->addWidget(cbSheets_, 1);
   layout->addLayout(sheetRow);
 
@@ -93,41 +99,39 @@
   layout->addWidget(stringGrid_, 1);
 
   auto* units = new QGridLayout;
-  auto* lblSheetDims = AddControl(new QLabel(this), QStringLiteral("lblSheetDims"));
-  CaptionFromLabel(lblSheetDims, 320);
-  units->addWidget(lblSheetDims, 0, 0, 1, 4);
-  const auto radio = [&](QRadioButton*& button, const char* name, int label, int row, int col) {
-    button = AddControl(new QRadioButton(this), QString::fromLatin1(name));
-    CaptionFromLabel(button, label);
+  units->addWidget(captioned(new QLabel(this), "lblSheetDims", 320), 0, 0, 1, 4);
+  // The button of a fixed unit. clicked follows the user's click and not setChecked(), so a button
+  // checked by showUnit() does not set the box a second time.
+  const auto radio = [&](QRadioButton*& button, const char* name, int number, int row, int col,
+                         double size) {
+    button = captioned(new QRadioButton(this), name, number);
     units->addWidget(button, row, col);
+    connect(button, &QRadioButton::clicked, this, [this, size] { unitChosen(size); });
   };
   // The six buttons have the dialog as their common parent, which makes them exclude one another
   // without a button group.
-  radio(rbFeet_, "rbFeet", 321, 1, 0);
-  radio(rbInches_, "rbInches", 322, 1, 1);
-  radio(rbMeters_, "rbMeters", 255, 1, 2);
-  radio(rbMillimeters_, "rbMillimeters", 323, 2, 0);
-  radio(rbCentimeters_, "rbCentimeters", 324, 2, 1);
-  radio(rbCustom_, "rbCustom", 258, 2, 2);
-  auto* lblUnitSz = AddControl(new QLabel(this), QStringLiteral("lblUnitSz"));
-  CaptionFromLabel(lblUnitSz, 271);
+  radio(rbFeet_, "rbFeet", 321, 1, 0, excel::import_unit::Feet);
+  radio(rbInches_, "rbInches", 322, 1, 1, excel::import_unit::Inches);
+  radio(rbMeters_, "rbMeters", 255, 1, 2, excel::import_unit::Meters);
+  radio(rbMillimeters_, "rbMillimeters", 323, 2, 0, excel::import_unit::Millimeters);
+  radio(rbCentimeters_, "rbCentimeters", 324, 2, 1, excel::import_unit::Centimeters);
+  rbCustom_ = captioned(new QRadioButton(this), "rbCustom", 258);
+  units->addWidget(rbCustom_, 2, 2);
+  units->addWidget(captioned(new QLabel(this), "lblUnitSz", 271), 3, 0);
   dceCustomUnits_ = AddControl(new TDcadEdit(this), QStringLiteral("dceCustomUnits"));
   dceCustomUnits_->SetNumberType(FieldType::Distance);
   dceCustomUnits_->SetAllowNegative(false);
-  units->addWidget(lblUnitSz, 3, 0);
   units->addWidget(dceCustomUnits_, 3, 1);
   layout->addLayout(units);
 
   auto* layers = new QHBoxLayout;
-  auto* lblLblLyr = AddControl(new QLabel(this), QStringLiteral("lblLblLyr"));
-  CaptionFromLabel(lblLblLyr, 346);
+  layers->addWidget(captioned(new QLabel(this), "lblLblLyr", 346));
   cbLblLyr_ = AddControl(new QComboBox(this), QStringLiteral("cbLblLyr"));
   cbLblLyr_->setEditable(true);
   // A typed layer name does not become an entry of the list, so ReadLabelLayerChoice() can still
   // tell it from a listed one by the index -1.
   cbLblLyr_->setInsertPolicy(QComboBox::NoInsert);
   edLyrIx_ = AddControl(new QLineEdit(this), QStringLiteral("edLyrIx"));
-  layers->addWidget(lblLblLyr);
   layers->addWidget(cbLblLyr_, 1);
   layers->addWidget(edLyrIx_);
   layout->addLayout(layers);
@@ -136,17 +140,6 @@
   CaptionFromLabel(Control(QStringLiteral("btnCancel")), 102);
   layout->addWidget(buttons);
 
-  const std::pair<QRadioButton*, double> fixed[] = {
-      {rbFeet_, excel::import_unit::Feet},
-      {rbInches_, excel::import_unit::Inches},
-      {rbMeters_, excel::import_unit::Meters},
-      {rbMillimeters_, excel::import_unit::Millimeters},
-      {rbCentimeters_, excel::import_unit::Centimeters}};
-  // clicked follows the user's click and not setChecked(), so showUnit() can check a button
-  // without running unitChosen(). The size is copied into each lambda because the array is gone
-  // once the constructor ends.
-  for (const auto& [button, size] : fixed)
-    connect(button, &QRadioButton::clicked, this, [this, size = size] { unitChosen(size); });
   // Custom only opens the box; the size shown before stays in it as the starting value.
   connect(rbCustom_, &QRadioButton::clicked, this, [this] { dceCustomUnits_->setEnabled(true); });
   // activated reports a choice by the user, not setCurrentIndex(), so the constructor has to call
@@ -222,23 +215,18 @@
 void TImportXL::showUnit(double size) {
   // The box gets the number for a fixed unit too, because Choice() reads the unit from the box and
   // never looks at the buttons.
-  dceCustomUnits_->SetNumValue(size);
-  dceCustomUnits_->setEnabled(false);
-  if (sameUnit(size, excel::import_unit::Feet))
-    rbFeet_->setChecked(true);
-  else if (size == excel::import_unit::Inches)
-    rbInches_->setChecked(true);
-  else if (sameUnit(size, excel::import_unit::Meters))
-    rbMeters_->setChecked(true);
-  else if (sameUnit(size, excel::import_unit::Millimeters))
-    rbMillimeters_->setChecked(true);
-  else if (sameUnit(size, excel::import_unit::Centimeters))
-    rbCentimeters_->setChecked(true);
-  else {
-    // A size that matches none of the fixed units stays in the box and can be edited.
-    rbCustom_->setChecked(true);
-    dceCustomUnits_->setEnabled(true);
-  }
+  unitChosen(size);
+  const std::pair<QRadioButton*, double> fixed[] = {
+      {rbFeet_, excel::import_unit::Feet},
+      {rbInches_, excel::import_unit::Inches},
+      {rbMeters_, excel::import_unit::Meters},
+      {rbMillimeters_, excel::import_unit::Millimeters},
+      {rbCentimeters_, excel::import_unit::Centimeters}};
+  for (const auto& [button, unit] : fixed)
+    if (sameUnit(size, unit)) return button->setChecked(true);
+  // A size that matches none of the fixed units stays in the box and can be edited.
+  rbCustom_->setChecked(true);
+  dceCustomUnits_->setEnabled(true);
 }
 
 void TImportXL::unitChosen(double size) {
